When Stream refuses a document, the message is only a fixed phrase such as "bad escape" or "number out of range". Someone reading a log of a pack index with hundreds of thousands of entries cannot tell where the fault is. Each refusal that Stream raises should also name the byte it concerns, or the end of the input, and say which kind of container it stands in and how deep. Once the input has been read to its end, the message should also allow the byte's offset to be worked out. Which documents are accepted, and the values read from them, must stay the same.

At present `refuse` does nothing but `throw Refused(what)`, so the text of a refusal is the literal passed by the call site. "bad escape" is the same for a ten-byte document and for an index of many megabytes. The text is documented as being for logs only, and callers get the error they display from `json::check` or `json::parse`. A log is therefore the one place where this text has to be useful, and there it does not say where to look.

What `refuse` can already reach is enough for a good answer. `p_` is the reading position, `end_` is the end of the held bytes, `at_end_` says whether more input can come, and `open_` is the stack of open containers. I can build the suffix inside `refuse` itself, and the call sites keep passing their short phrase. The signature stays as it is declared, so no header has to change.

A plain byte offset or a line number would be the obvious thing to print, but the Stream keeps no count of the bytes it has consumed, and I don't want a new member for this. The distance from `p_` to `end_` serves almost as well. When `at_end_` is true, `end_` is the end of the document, so the document's size minus that distance is the offset. For a text this always holds, because its constructor sets `at_end_` to true. For a source that has not yet reported its end, the distance covers only the held bytes and would mislead, so I leave it out and print just the byte and the container.

The suffix is only honest if `p_` stands on the fault when `refuse` runs, and several places break that today. `string` moves `p_` past the closing quote before it checks UTF-8 and decodes escapes. `number` moves it to `stop` before the range check. `open` probably runs after its bracket has been consumed, since it is the step that pushes the container. In these cases the message would name an innocent neighbour. Worse, `p_` could equal `end_` merely because a chunk is used up, and the message would then claim the end of the input.

For strings I hold the position after the closing quote in a local `past` and assign it to `p_` only when the contents have been accepted. A control character moves `p_` forward by `n` to the character itself before refusing. For invalid UTF-8 I walk the raw contents with `text::decode_utf8_at`, which gives length 0 for a byte that starts no well-formed sequence, and stop there. That walk runs only after `is_valid_utf8` has failed, so valid strings pay nothing. `decode` has several ways to return false, so I have it record the backslash in `p_` as each escape begins, which covers all of them. An unterminated string is left at its opening quote, which says more than the end of the input would.

For numbers I choose the first byte of the token. A number is short, so its start is enough to find it, and the form check can keep its local `q` unchanged. The only thing to move is the assignment of `stop` to `p_`, which goes after the range check. In `open`, stepping back one byte before refusing puts `p_` on the bracket that is one too many.

Take the twelve-byte document `{"a":"x\qy"}`. Today it is refused with "bad escape". With the new lines `p_` is on the backslash at offset 7, and the message becomes "bad escape (at '\', bytes left: 5, in an object at depth 1)", where 12 minus 5 gives the 7. For `[1e400]`, seven bytes long, "number out of range" becomes "number out of range (at '1', bytes left: 6, in an array at depth 1)".

I quote only one byte, and show it as a hexadecimal value when it is a space, a control character or not ASCII. A raw newline in a string then appears as "byte 0x0A" and does not break the log line. Quoting a longer excerpt would be tempting, but it would copy document contents into logs and would need its own handling of cut UTF-8 sequences.

Two things change for callers. `what()` of a `Refused` raised by the Stream is longer, though it still begins with the old phrase, so any test that compares the whole text has to be checked. The position a Stream is left at after a refusal also differs in some cases, but reading on after a refusal was probably never meaningful. The conditions for refusing are untouched, and on success `p_` ends where it did before.

Tests should pin the two messages above, a control character and an invalid byte in the middle of a string, and a bracket past `kMaxDepth`. One more should use a source with a refused string whose closing quote is the last byte of a chunk while more input follows. That message must name the faulty byte and not the end of the input.

@@ -99,7 +99,35 @@
     if (have(kBom.size()) && std::string_view(p_, kBom.size()) == kBom) p_ += kBom.size();
 }
 
-void Stream::refuse(const char* what) { throw Refused(what); }
+// The message names the byte p_ stands on, so callers leave p_ on the fault, or on the start of the
+// token at fault, before they come here. Only that one byte is quoted, as the text goes to logs.
+void Stream::refuse(const char* what) {
+    std::string message = what;
+    if (p_ == end_) {
+        message += " (at the end of the input";
+    } else {
+        const auto c = static_cast<unsigned char>(*p_);
+        if (c > 0x20 && c < 0x7F) {
+            message += " (at '";
+            message += *p_;
+            message += '\'';
+        } else {
+            constexpr std::string_view kDigits = "0123456789ABCDEF";
+            message += " (at byte 0x";
+            message += kDigits[c >> 4];
+            message += kDigits[c & 0x0F];
+        }
+        // With everything read, end_ is the end of the document, and its size less this count is
+        // the offset of the byte. Before that the count would cover the held bytes alone.
+        if (at_end_) message += ", bytes left: " + std::to_string(end_ - p_);
+    }
+    if (open_.empty())
+        message += ", outside any container)";
+    else
+        message += (open_.back() ? ", in an array at depth " : ", in an object at depth ") +
+                   std::to_string(open_.size()) + ")";
+    throw Refused(std::move(message));
+}
 
 bool Stream::fill() {
     if (at_end_) return false;
@@ -206,7 +234,10 @@
 
 void Stream::open(bool array) {
     // Tested before the push: 512 containers may be open at once, and a 513th is refused.
-    if (open_.size() >= kMaxDepth) refuse("nested too deeply");
+    if (open_.size() >= kMaxDepth) {
+        --p_;  // back on the bracket, which value() has just passed
+        refuse("nested too deeply");
+    }
     open_.push_back(array);
 }
 
@@ -310,7 +341,6 @@
     }
     if (q != stop) refuse("bad number");
     std::string_view text(p_, n);
-    p_ = stop;
     // The tree reader gives an integer of 64 bits as its value, which we
     // write back as text: only "-0" comes back otherwise, as "0". Wider
     // integers and fractions keep the text as written.
@@ -327,6 +357,8 @@
             refuse("number out of range");
         }
     }
+    // Only now, so that a number out of range is refused at its first byte.
+    p_ = stop;
     text_.assign(text);
     integral_ = integral;
 }
@@ -340,7 +372,10 @@
         const auto size = static_cast<std::size_t>(end_ - p_);
         while (n < size && p_[n] != '"') {
             const auto c = static_cast<unsigned char>(p_[n]);
-            if (c < 0x20) refuse("control character in a string");
+            if (c < 0x20) {
+                p_ += n;
+                refuse("control character in a string");
+            }
             if (c == '\\') {
                 escaped = true;
                 // When the held bytes end on the backslash, n becomes size + 1, and after the
@@ -355,14 +390,24 @@
         if (!fill()) refuse("unterminated string");
     }
     const std::string_view raw(p_ + 1, n - 1);
-    p_ += n + 1;
+    // p_ goes there only once the contents are accepted, as a refusal names the byte at p_.
+    const char* const past = p_ + n + 1;
     // The escapes are ASCII: the raw bytes are valid UTF-8 when the contents are.
-    if (!ascii && !text::is_valid_utf8(raw)) refuse("invalid UTF-8 in a string");
-    if (!escaped) {
+    if (!ascii && !text::is_valid_utf8(raw)) {
+        std::size_t i = 0;
+        while (i < raw.size()) {
+            const std::size_t length = text::decode_utf8_at(raw, i).second;
+            if (length == 0) break;
+            i += length;
+        }
+        p_ = raw.data() + i;
+        refuse("invalid UTF-8 in a string");
+    }
+    if (!escaped)
         text_.assign(raw);
-        return;
-    }
-    if (!decode(raw)) refuse("bad escape");
+    else if (!decode(raw))
+        refuse("bad escape");
+    p_ = past;
 }
 
 bool Stream::decode(std::string_view raw) {
@@ -375,6 +420,7 @@
         while (q < stop && *q != '\\') ++q;
         text_.append(plain, static_cast<std::size_t>(q - plain));
         if (q == stop) break;
+        p_ = q;  // where string() refuses this escape if it is a bad one
         ++q;  // the backslash; an escape always has its next character here
         switch (*q++) {
             case '"': text_ += '"'; break;
